When the rename that puts the new safety archive in place fails because the temporary file has vanished, the writer still reports success, although the previous archive is the one standing there. Such a failure must be raised, while a rename that really happened must still be accepted.

`Replace` tolerates a failed `renameat` because on NFS the call can report an error after the rename took place. It decides this from two existence checks: if `from` is gone and `to` is there, it returns normally. That inference is too weak, because `to` usually exists beforehand: it is the previous archive. `Exists` also returns false for any `fstatat` error, so a device error while looking at `from` counts as its absence.

Suppose a previous archive with inode 100 stands under `to`, and the temporary file, inode 200, is deleted just before the rename. `renameat` fails with `ENOENT`, `Exists(from)` is false and `Exists(to)` is true, so nothing is thrown. The caller gets the new members while the disk holds the old archive. This matters because the closing relies on that archive to undo its changes. What has to be established is that `to` now leads to the file that was written. In this example the new check compares 100 with 200 and throws the rename's error. If the rename did happen on the server, `to` has inode 200 and the result is accepted as before.

I could make `Exists` treat only `ENOENT` as absence, but the deleted temporary file would still pass as a success. Comparing device and inode covers both cases with one question, and `from` need not be examined at all. The identity has to come from the descriptor rather than from the temporary name, which could lead elsewhere by then, so I take it with `fstat` before `out.Close`. A failure of that `fstat` is raised like the other system errors, before the previous archive is touched.

On a file system that changes inode numbers across a rename, a falsely reported failure would now be raised; I prefer that to a false success. A test can delete the temporary file at `ArchiveStep::Rename` and expect a `DosError` with the previous archive intact. A second can perform the rename itself at that step and expect the members back.

@@ -56,16 +56,20 @@
   bool kept_ = false;
 };
 
-bool Exists(int dirFd, const std::string& name) {
+// Whether `name` leads to the very file that `file` describes.
+bool LeadsTo(int dirFd, const std::string& name, const struct stat& file) {
   struct stat st {};
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-void Replace(int dirFd, const std::string& from, const std::string& to) {
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+void Replace(int dirFd, const std::string& from, const std::string& to,
+             const struct stat& written) {
   if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) {
     const int err = errno;
-    // On NFS a rename can report failure although it happened.
-    if (Exists(dirFd, from) || !Exists(dirFd, to)) ThrowSystem(err, "rename", from);
+    // On NFS a rename can report failure although it happened: `to` is then
+    // the file just written, not the previous archive.
+    if (!LeadsTo(dirFd, to, written)) ThrowSystem(err, "rename", from);
   }
 }
 
@@ -197,13 +201,16 @@
   hooks.Step(ArchiveStep::Written);
   output.CheckOnDisk();
   CheckDirectory(out.get(), temporaryPath, entries);
+  // Which file it is, to know it again under its final name.
+  struct stat written {};
+  if (::fstat(out.get(), &written) != 0) ThrowSystem(errno, "stat", temporaryPath);
   out.Close(temporaryPath);
   stats.readBack = Since(clock);
 
   // An archive abandoned by now must not replace the previous one.
   if (cancel != nullptr && *cancel) throw DeflatePipeline::Cancelled{};
   hooks.Step(ArchiveStep::Rename);
-  Replace(dir.get(), temporaryName, archiveName);
+  Replace(dir.get(), temporaryName, archiveName, written);
   temporary.Keep();
   hooks.Step(ArchiveStep::SyncDirectory);
   if (SyncDirectory(dir.get(), dirName)) hooks.Flushed("fsync directory " + dirName, dir.get());
